The driver setting tests check what a commit stores and sends, but not what the model tells a view around an edit. A wrong start text in the in-place editor, a range that disagrees with the clamping, a missing note on an unconnected axis or an unreported clamp would go unnoticed. Please cover these for the pulse axis table: the editor's start text, the ranges of number cells, including the two acceleration times that bound each other, the lock note, and the report for clamped and refused input. The model's behaviour stays as it is.

DriverSettingModel has two sides. One side takes text, stores a value in the image and queues controller writes. The other side answers a view: which text the editor opens with, which range a cell accepts, why an axis is locked, and what became of the typed number. The file's opening comment describes only the first side, down to the order in which fields are sent. I want the second side to be pinned just as firmly.

The gap matters because the two sides can drift apart silently. The commit path clamps, and valueRange announces the limits it is supposed to clamp to. If someone changes one limit and forgets the other, the stored value is still plausible and the sink still receives a valid write. Only the user notices, because the status bar names a range that the cell does not follow.

All the queries I need are public on the model or its base class: editText, valueRange, lockNote and commitCell. commitCell wraps commit and returns a CellCommit with an optional refusal, an optional ClampedValue and a note. So this is purely a matter of tests, and neither the model nor any header has to change.

I considered asserting the complete minimum and maximum of every number row as literals. I decided against it, because that would only copy a table of limits into the tests, and some of those limits are not settled by anything I can point to. What the interface does promise is a relation: the range is the one that the commit clamps into at that moment. I therefore test the relation on the integer rows and use literals only for ends that the contract or the existing clamping behaviour fixes.

For the integer rows the test reads the range, commits the maximum plus one and expects the maximum, then commits the minimum minus one and expects the minimum. For the home offset in row 17 this means that 32768 is stored as 32767 and -32769 as -32768. Both ends are also asserted as literals, since they are the limits of a signed two-byte value. At present nothing compares such a result with the announced range.

The clamping checks repeat the same steps, so they belong in one fixture helper, expectClamped. It commits through commitCell, expects no refusal, and compares the typed text, the stored text and the cell text. It also expects a non-empty note. The helper uses only cells that show no unit, so the stored text and the shown text are the same plain number.

The acceleration times need their own test because each end bounds the other. With the default image the maximum time in row 10 may not go below 6 hundredths, and the minimum time in row 11 may not go above 75. After committing 3 to row 10, the upper end of row 11 has to become 300. After committing 2 to row 11, the lower end of row 10 has to become 200. A range computed from fixed limits would fail here.

Take the input 1.5 in row 10 while the minimum time is 2.00 s. The model should store 2.00, and the new test expects exactly that text together with a clamping report. Suppose valueRange always announced a lower end of 0.01 s. The checks on the stored table would still pass, whereas the new expectation of 200 for that lower end fails immediately.

For the editor's start text, travel and minimum travel are the interesting rows, because the cell shows a unit and the editor must not. The cell text "10.00 mm" has to become "10.00", and "0.01 mm" has to become "0.01". I also commit each start text unchanged and expect no refusal, no clamping, an empty note and the same start text afterwards. This is what happens when a user opens a cell and presses Enter, so it should be harmless.

That round trip compares the edit text rather than the whole image. Committing an acceleration time rebuilds the table between its two ends, and I do not want this test to depend on the intermediate entries that the default image happens to contain. AccelTableSendOrderAndEntries is the better place for those entries anyway.

The ranges also need a check of their form. Number cells must have one, with two decimals for travel, minimum travel and the three time rows, and with none for the others. The drop-down rows 1, 2, 9, 12 and 13 must return nothing. I leave out read-only cells, such as the resolution of an mm axis, because the interface does not say clearly whether a value that cannot be typed still has a range. On a step axis the resolution is typed, so that cell is included, with its lower end of 100.

The lock note depends on the axis, so I check it on rows 2 to 17 of the third axis, which has no model. Choosing QM has to clear it on the number rows, while the fourth axis keeps its own note. Choosing 接続無し has to bring it back. I test only whether the note is empty, since the interface fixes its purpose and not its wording.

For refused input I commit "abc" to each number row of the first axis. The refusal must have the text in kHalfWidthOnly and a non-empty note, and nothing may be reported as clamped. The image and the sink must be untouched afterwards. The exact form of the note is left open on purpose, because its layout probably belongs to the tests of ValueRange.

One input lies between clamping and plain acceptance. The start speed in row 7 reads only the whole part, so 12.9 becomes 12. That is not clamping, because 12 is inside the range, and the test expects an empty clamped member. I make no claim about the note in that case. The opening comment should mention the view side as well, so that a reader knows that these answers are part of what the file checks.

@@ -6,6 +6,9 @@
  * and value. A commit can also update values that depend on the edited one, such as the resolution
  * or the acceleration table. Tests compare the sink's writes in order, so the order in which
  * fields are sent is part of the model's contract.
+ * The tests also check what the model tells a view around an edit: the text the editor starts
+ * with, the range of a number cell, the note on a locked axis, and the report commitCell() gives
+ * when a typed number is clamped or refused.
  */
 #include "settings/DriverSettingModel.h"
 
@@ -41,6 +44,21 @@
     // commits right away.
     PulseAxisRecord axis1() { return PulseAxisRecord(image, 0); }
     PulseAxisRecord axis2() { return PulseAxisRecord(image, 1); }
+
+    // Rows of an mm axis that take a typed number.
+    static constexpr int kNumberRows[] = {4, 5, 7, 8, 10, 11, 14, 15, 16, 17};
+
+    // Commits a number beyond the cell's range and expects the stored end to be shown and reported.
+    // Only for cells that show their number without a unit.
+    void expectClamped(int row, int column, const std::string& typed, const std::string& stored) {
+        const CellCommit result = model.commitCell(row, column, typed);
+        EXPECT_FALSE(result.refusal) << row;
+        ASSERT_TRUE(result.clamped.has_value()) << row;
+        EXPECT_EQ(result.clamped->typed, typed) << row;
+        EXPECT_EQ(result.clamped->stored, stored) << row;
+        EXPECT_EQ(model.cellText(row, column), stored) << row;
+        EXPECT_FALSE(result.note().empty()) << row;
+    }
 
     SettingsImage image;
     RecordingSink sink;
@@ -71,6 +89,26 @@
     EXPECT_NE(model.helpText(2, 1).find("注意：\nこの項目を変更することで設定データ等への影響があります。"), std::string::npos);
 }
 
+// The in-place editor starts with the number alone, so travel and minimum travel lose their unit.
+// Committing that text unchanged is accepted as typed and keeps the value.
+TEST_F(DriverSettingModelTest, EditTextIsTheNumberAlone) {
+    EXPECT_EQ(model.editText(4, 1), "10.00");
+    EXPECT_EQ(model.editText(5, 1), "0.01");
+    EXPECT_EQ(model.editText(8, 1), "4000");
+    EXPECT_EQ(model.editText(10, 1), "0.75");
+    for (int row : kNumberRows) {
+        const std::string start = model.editText(row, 1);
+        const CellCommit result = model.commitCell(row, 1, start);
+        EXPECT_FALSE(result.refusal) << row;
+        EXPECT_FALSE(result.clamped.has_value()) << row;
+        EXPECT_TRUE(result.note().empty()) << row;
+        EXPECT_EQ(model.editText(row, 1), start) << row;
+    }
+    EXPECT_FALSE(model.commit(4, 1, "12.5"));
+    EXPECT_EQ(model.editText(4, 1), "12.50");
+    EXPECT_EQ(model.cellText(4, 1), "12.50 mm");
+}
+
 TEST_F(DriverSettingModelTest, ModelAndSpeedUnitCodes) {
     // Codes 0, 4 and 9 all read as 接続無し; only 1, 2, 3 and 5 name a model.
     const std::pair<int, const char*> models[] = {{0, "接続無し"}, {1, "QM"}, {2, "QS"}, {3, "VT3"}, {4, "接続無し"}, {5, "LD"}, {9, "接続無し"}};
@@ -106,6 +144,28 @@
     EXPECT_EQ(model.cellText(2, 1), "mm");
 }
 
+// The ends of a range are counted in the last digit the cell shows, so the two-decimal rows count
+// in hundredths.
+TEST_F(DriverSettingModelTest, NumberCellsHaveARangeAndDropDownsHaveNone) {
+    for (int row : kNumberRows) {
+        EXPECT_EQ(model.cellKind(row, 1), CellKind::Text) << row;
+        const auto range = model.valueRange(row, 1);
+        ASSERT_TRUE(range.has_value()) << row;
+        EXPECT_LT(range->minimum, range->maximum) << row;
+        const bool hundredths = row == 4 || row == 5 || row == 10 || row == 11 || row == 15;
+        EXPECT_EQ(range->decimals, hundredths ? 2 : 0) << row;
+    }
+    for (int row : {1, 2, 9, 12, 13}) {
+        EXPECT_EQ(model.cellKind(row, 1), CellKind::DropDown) << row;
+        EXPECT_FALSE(model.valueRange(row, 1).has_value()) << row;
+    }
+    EXPECT_EQ(model.valueRange(4, 1).value().maximum, 12500);
+    EXPECT_EQ(model.valueRange(5, 1).value().minimum, 1);
+    EXPECT_EQ(model.valueRange(15, 1).value().minimum, 1);
+    // The resolution is typed on a step axis.
+    EXPECT_EQ(model.valueRange(6, 2).value().minimum, 100);
+}
+
 TEST_F(DriverSettingModelTest, NotConnectedAxisRefusesNothingButChangesNothing) {
     const SettingsImage before = image;
     // A false result means nothing was refused. For an unconnected axis the commit is accepted but
@@ -114,6 +174,18 @@
     EXPECT_FALSE(model.commit(2, 4, "step"));
     EXPECT_TRUE(image == before);
     EXPECT_TRUE(sink.writes.empty());
+}
+
+// An axis without a model says why it takes no setting. The note belongs to the axis, so choosing a
+// model clears it for that column alone.
+TEST_F(DriverSettingModelTest, LockNoteLastsUntilAModelIsChosen) {
+    for (int row = 2; row <= 17; ++row) EXPECT_FALSE(model.lockNote(row, 3).empty()) << row;
+    for (int row : kNumberRows) EXPECT_TRUE(model.lockNote(row, 1).empty()) << row;
+    EXPECT_FALSE(model.commit(1, 3, "QM"));
+    for (int row : kNumberRows) EXPECT_TRUE(model.lockNote(row, 3).empty()) << row;
+    EXPECT_FALSE(model.lockNote(8, 4).empty());
+    EXPECT_FALSE(model.commit(1, 3, "接続無し"));
+    EXPECT_FALSE(model.lockNote(8, 3).empty());
 }
 
 TEST_F(DriverSettingModelTest, ChoosingAModelMakesTheColumnEditable) {
@@ -250,6 +322,20 @@
     EXPECT_FALSE(model.commit(10, 1, "1000.5"));
     EXPECT_EQ(axis1().accelTime(25), 100000u);
     EXPECT_EQ(model.cellText(10, 1), "1000.00");
+}
+
+// The announced range of each acceleration time ends at the other one and follows it when it
+// changes.
+TEST_F(DriverSettingModelTest, AccelTimeRangesFollowEachOther) {
+    EXPECT_EQ(model.valueRange(10, 1).value().minimum, 6);
+    EXPECT_EQ(model.valueRange(10, 1).value().maximum, 100000);
+    EXPECT_EQ(model.valueRange(11, 1).value().maximum, 75);
+    EXPECT_FALSE(model.commit(10, 1, "3"));
+    EXPECT_EQ(model.valueRange(11, 1).value().maximum, 300);
+    EXPECT_FALSE(model.commit(11, 1, "2"));
+    EXPECT_EQ(model.valueRange(10, 1).value().minimum, 200);
+    expectClamped(10, 1, "1.5", "2.00");
+    expectClamped(11, 1, "5", "2.00");
 }
 
 // Each integer row has its own range and width. The home offset is a two-byte signed value, the
@@ -293,6 +379,38 @@
     EXPECT_EQ(model.cellText(8, 1), "4000");
 }
 
+// The range an integer cell announces is the one its commits clamp into: one past either end is
+// stored as that end and reported.
+TEST_F(DriverSettingModelTest, NumbersBeyondTheRangeAreStoredAsItsEndsAndReported) {
+    const std::pair<int, int> cells[] = {{6, 2}, {7, 1}, {8, 1}, {14, 1}, {16, 1}, {17, 1}};
+    for (const auto& [row, column] : cells) {
+        const ValueRange range = model.valueRange(row, column).value();
+        expectClamped(row, column, std::to_string(range.maximum + 1), std::to_string(range.maximum));
+        expectClamped(row, column, std::to_string(range.minimum - 1), std::to_string(range.minimum));
+    }
+    EXPECT_EQ(model.valueRange(17, 1).value().minimum, -32768);
+    EXPECT_EQ(model.valueRange(17, 1).value().maximum, 32767);
+    // Dropping a fraction is no clamping.
+    const CellCommit fraction = model.commitCell(7, 1, "12.9");
+    EXPECT_FALSE(fraction.refusal);
+    EXPECT_FALSE(fraction.clamped.has_value());
+    EXPECT_EQ(model.cellText(7, 1), "12");
+}
+
+// A refusal given through commitCell() also carries a note for the status bar.
+TEST_F(DriverSettingModelTest, RefusedNumberCarriesANote) {
+    const SettingsImage before = image;
+    for (int row : kNumberRows) {
+        const CellCommit result = model.commitCell(row, 1, "abc");
+        ASSERT_TRUE(result.refusal) << row;
+        EXPECT_EQ(result.refusal->text, kHalfWidthOnly) << row;
+        EXPECT_FALSE(result.refusal->note.empty()) << row;
+        EXPECT_FALSE(result.clamped.has_value()) << row;
+    }
+    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(sink.writes.empty());
+}
+
 // Switching from mm to step resets the travel to 1000, the speed unit to 0, the resolution to 1000
 // and the minimum travel to 1, in that order. The position unit is written last.
 TEST_F(DriverSettingModelTest, UnitSwitchResetsTheMechanicalRatioInOrder) {
